When a program that the start benchmarks run fails, the benchmark does not stop. It starts the failing program again for every remaining iteration, and in the end says only that it failed. A program that cannot be started, one that exits with an error code and one that a signal kills all look the same. A wait that a signal handler interrupts also counts as a failure, although the program may be fine.

A failed start should end its benchmark at once, with a message that says why. An interrupted wait should not count as a failure.

The four benchmarks programStart, versionStart, emptyStart and bareStart have the same shape: a range-for loop over state that calls run and, when run returns false, calls state.SkipWithError with a fixed text. None of them leaves the loop after that call. Google Benchmark documents that SkipWithError does not end a range-for loop by itself: the loop has to be left with break or return, otherwise the remaining iterations still run. So a broken program is started again and again, although the result is already marked as an error.

The second weakness is in run. Its last statement joins three conditions into one bool: posix_spawn returned 0, waitpid returned the child, and status is 0. Each of these can fail for its own reason, and the information is at hand in error, errno and status. The bool throws it away, so SkipWithError can say no more than "the program failed". Whoever runs the benchmarks then has to start the program by hand to learn whether the path is wrong or the program rejects its arguments.

The third weakness is the single call of waitpid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The present expression takes that as a failure of the program, and the child is never reaped. It may even still be running while the next iteration is being timed. This process probably installs no such handler today, but the wrong conclusion would be hard to trace, and repeating the call is the usual remedy.

I let run return a std::string that holds the reason, empty on success. An enum or a struct with the raw status would also work, but the only use of the result is the text for SkipWithError, so a string is enough. Throwing an exception would suit less, because SkipWithError is the library's way to report a failed benchmark and lets the other benchmarks go on.

The loop itself moves into one function, repeat, that takes the state, the words and the name of what is run. Adding a break to each of the four loops would fix the first problem too. However, every loop would then need the same lines to keep the reason, build the message and leave, and a fifth benchmark could easily forget one of them. With repeat, the rule that a failure ends the loop stands in one place, and each benchmark only says what it runs.

Take a program that exits with code 2 in a benchmark that is to run 100 iterations. Under the present lines status is nonzero, run returns false, and the loop goes on: the program is started 100 times, SkipWithError is called 100 times, and the text is "the program failed". Under the new lines the first run returns "exit code 2", SkipWithError gets "the program failed: exit code 2", and break ends the loop after one start.

Now take a path in words[0] that does not exist. With glibc, posix_spawn returns ENOENT, and the present expression stops at error == 0 and gives the same bare false. The new code returns before it waits, and the reason is "cannot start", the path, and the text of strerror for that number. The number has to come from the return value here, since posix_spawn reports its error that way and not through errno. A platform that reports a missing file through the child's exit status would give "exit code 127" instead, which still says more than today.

The order of the checks on status matters. WIFSIGNALED comes first, because WEXITSTATUS means something only after a normal exit. Without options, waitpid returns for a child that has ended, not for one that has merely stopped, so a status that is not a signal's is an exit, and a nonzero one carries an exit code. A status of 0 remains the only success. The wait loop repeats only for EINTR; any other error, such as ECHILD, ends it and is reported with its text.

The measured work stays practically the same. In versionStart and emptyStart the list of words is now made once before the loop and copied for each call of run, as programStart and bareStart already do, instead of being built in each iteration. Next to starting a process that difference is negligible. The texts passed to SkipWithError keep their present beginnings and gain a colon and the reason. I pass the message through c_str, since older versions of the library take only a char const pointer there.

A test should pin down that a failing command is started exactly once however many iterations are planned, and that its message carries the exit code or the signal number. A missing path should give a message with that path in it, and a command that exits with 0 should run for all iterations without an error. The Table class keeps a flag for errors, so a failed start probably still marks the whole run as faulty; how it prints the longer message remains to be checked.

@@ -1,4 +1,7 @@
 // The program as a whole, from its start to its end.
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +21,8 @@
     return products;
 }
 
-/// Runs a program to its end; false if it fails.
-bool run(std::vector<std::string> words) {
+/// Runs a program to its end. Returns the reason if it fails, else an empty text.
+std::string run(std::vector<std::string> words) {
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
@@ -35,10 +38,31 @@
     int const error =
         ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and does not set errno.
+    if (error != 0) return "cannot start " + words[0] + ": " + std::strerror(error);
     int status = 0;
-    // True only if the spawn succeeded, waitpid reaped that child, and the status shows a normal
-    // exit with code 0.
-    return error == 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    pid_t reaped = 0;
+    // A signal handler may interrupt the wait; the child is still to be reaped then.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return "cannot wait for its end: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// The loop of a benchmark that runs a program; `name` stands for the program in the error.
+void repeat(benchmark::State& state, std::vector<std::string> const& words,
+            std::string const& name) {
+    for (auto _ : state) {
+        std::string const failure = run(words);
+        if (!failure.empty()) {
+            state.SkipWithError((name + " failed: " + failure).c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
+    }
 }
 
 void programStart(benchmark::State& state) {
@@ -46,21 +70,15 @@
     std::vector<std::string> const words{QBBENCH_PROGRAM, "--factory-dir",   files().factoryDir(),
                                          "--user-dir",    files().userDir(), "get",
                                          "p100.k3"};
-    for (auto _ : state) {
-        if (!run(words)) state.SkipWithError("the program failed");
-    }
+    repeat(state, words, "the program");
 }
 
 void versionStart(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run({QBBENCH_PROGRAM, "--version"})) state.SkipWithError("the program failed");
-    }
+    repeat(state, {QBBENCH_PROGRAM, "--version"}, "the program");
 }
 
 void emptyStart(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run({QBBENCH_EMPTY_PROGRAM})) state.SkipWithError("the empty program failed");
-    }
+    repeat(state, {QBBENCH_EMPTY_PROGRAM}, "the empty program");
 }
 
 void bareStart(benchmark::State& state) {
@@ -68,9 +86,7 @@
     // reads.
     std::vector<std::string> const words{QBBENCH_BARE_PROGRAM, QBBENCH_SCHEMA,
                                          files().factoryFile(100)};
-    for (auto _ : state) {
-        if (!run(words)) state.SkipWithError("the bare parse failed");
-    }
+    repeat(state, words, "the bare parse");
 }
 
 }  // namespace
